The Undo case for "Lost Original Coordinates" does not look at the coordinates themselves, so an Undo that damaged them would pass unnoticed. Have the tests confirm that after Undo the drawing's atoms still carry the original coordinates they had before the edit.

The question these tests exercise is about original coordinates, yet what they read back is indirect. `Molecule` reports a count of `kObjBond` items and the `modelState` of the first child sketch, and the existing Undo case ends on `EXPECT_EQ(bonds, 2)`. A state flag and a bond count say nothing about the numbers stored per atom. If Undo left an atom's x at 1.5 where it was 1.2345, both readings could be unchanged and the tests would pass.

The values are directly available: `SkGetAtomFileXYZ` fills three doubles with an atom's file coordinates, in molfile units. I read them for each `kObjAtom` item through `ForEachInMolecules`, the same walk `FirstAtom` uses, and keep them in one flat `std::vector<double>`. `SkGetAtomXY` would be the wrong source, because it gives the drawn position, not the coordinates the question warns about. I compare the values before and after Undo and do not write the fixture's numbers into the test, so it stays independent of what the molfile contains.

I make this a separate case, so that a failure names the coordinates as the cause. It expects `asked_` to be 1, because without the question the comparison would say nothing about Undo. It also requires the first reading to be non-empty, since two empty lists would agree trivially. The sizes must match before the loop indexes both lists: an atom left behind by Undo adds three values and stops the test there.

For the values I use `EXPECT_NEAR` with 1e-4 instead of exact equality. Molfile coordinates normally have four decimals, and I still have to check whether Undo restores the doubles bit for bit, which this case need not demand. A shift from 1.2345 to 1.5 now fails and reports the index of the value. The comparison goes by position, so it also relies on Undo keeping the atom order, which is probably so when the edit is taken back whole.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,17 @@
   void Molecule(int32_t* state, int32_t* bonds) {
     *bonds = ForEachInMolecules(window_, kObjBond, [](Sketch*, int32_t) {});
     WithSketchWindow(window_, [&](SketchWindowData* d) { *state = GetObjChildSketch(d->sketch, 0)->modelState; });
+  }
+  // The original (file) coordinates of the drawing's atoms: x, y and z of
+  // each atom in turn.
+  std::vector<double> OriginalCoordinates() {
+    std::vector<double> all;
+    ForEachInMolecules(window_, kObjAtom, [&](Sketch* s, int32_t i) {
+      double at[3] = {};
+      SkGetAtomFileXYZ(s, i, at);
+      all.insert(all.end(), at, at + 3);
+    });
+    return all;
   }
   // The first carbon of the drawing, in device pixels.
   POINT FirstAtom() {
@@ -94,4 +106,15 @@
   EXPECT_EQ(bonds, 2);
 }
 
+TEST_F(ModelCoordinates, UndoKeepsTheOriginalCoordinates) {
+  Open();
+  const std::vector<double> before = OriginalCoordinates();
+  ASSERT_FALSE(before.empty());
+  SproutDoubleBond(2);
+  EXPECT_EQ(asked_, 1);
+  const std::vector<double> after = OriginalCoordinates();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << "value " << i;
+}
+
 }  // namespace
